In the high-score window, a long player name runs into the points beside it. The name label grows with its text and nothing stops it at the points column, so the letters and digits print over each other and neither can be read. Names should stay inside their own column. A name that is too wide should appear in smaller letters, still level with its row. If it is too wide even at a small but legible size, it should end in an ellipsis, with the full name available as a tooltip. Names that already fit should look exactly as they do now.

RefreshLabels converts each stored name from CP932, puts it into its label and calls adjustSize, so the label becomes as wide as the text requires. The constructor places the name labels at x = 76 and the points labels at x = 178. That leaves 102 pixels for a name, but nothing in the code enforces this limit. The layout simply assumes that every name is short, like the placeholder "Varnok".

The assumption does not hold for what the table can store. The scores header says that a name may have up to 19 bytes, which is 19 narrow characters or 9 double-byte ones. The rows use sk::SystemFont(19), which is a bold face in every size. Nine full-width characters at 19 pixels need about 171 pixels, well past the 102 available. The labels are transparent, so the name and the points print through each other instead of one covering the other.

Suppose a 15-character name averages 9 pixels per character at the 19-pixel size. Under the present code its label is 135 pixels wide and spans x = 76 to 211, so it covers the first 33 pixels of the points column. A 19-character name of wide letters, at about 12 pixels each, is 228 pixels wide and would reach x = 304, although the window is fixed at 245 pixels.

I considered three simpler remedies. Giving the label a fixed width would stop the overlap, but it would cut a name in the middle of a letter with no sign that anything is missing. Moving the points column or widening the window would disturb a layout made of fixed positions, and a wide 19-character name would still need far more room. Shortening every long name at full size would be tidy, but it would hide letters that a slightly smaller font can show.

So I shrink first and shorten only as a last resort. The font goes down one pixel at a time from 19 to 10, and the first size at which the name fits is used. I choose 10 as the floor because nine full-width characters then take about 90 pixels, so the longest double-byte names should normally still appear whole. Below that size the bold letters would be hard to read, and an ellipsis serves the player better.

The limit is 98 pixels rather than 102, which keeps 4 pixels clear between a name and its points. Without that gap, a name that just fits would seem to run straight into the first digit. The width is derived from the two column positions and the gap, and the constructor uses the same column constants, so moving a column later also moves the limit.

For measuring, I ask the label for its sizeHint after each font change instead of measuring the string separately. The sizeHint is what adjustSize applies, so the check and the final size cannot disagree. It also accounts for anything the label inherits from the window's font. At most ten sizes are tried for each of the ten names, which is negligible when a dialog opens.

With these rules, the 15-character example needs about 92 pixels at 13 pixels and about 99 at 14, so it settles at 13 and ends near x = 168, short of the points. The 19-character example still needs about 120 pixels at size 10, so it is elided to 98 pixels and ends by about x = 174. A six-character name at 9 pixels per character takes 54 pixels, passes at the first size tried, and keeps the 19-pixel font.

A smaller font also has a smaller ascent, so a shrunken name left at the row's top would float above the rank caption and the points. I therefore move the label down by the difference between its ascent at full size and its ascent at the size chosen. Both values come from the same label, so for a name that fits at 19 pixels the difference is zero and the position is exactly RowTop(rank), as before.

The labels are reused every time the window opens, and the table can change in between, for instance when it is reset. Each refresh therefore starts again from the 19-pixel font, and sets the tooltip to an empty string whenever the whole name is shown. Otherwise a short name that replaces a long one would keep the small font, the lowered position and the previous player's tooltip.

The tooltip needs some care, because Qt decides by itself whether tooltip text is rich text. A player name containing angle brackets or an ampersand could then be interpreted as markup. I escape the name and wrap it in a span element, so Qt always treats the tooltip as rich text and displays the name literally. No new sentence is introduced, so there is nothing to translate.

A test should put a wide 19-character name into the table, call RefreshLabels, and check that the name label's right edge stays left of the points label, that its text is shortened and that its tooltip holds the full name. Replacing that entry with a short name and refreshing again should restore the 19-pixel font and the row's normal top, and leave the tooltip empty. A name of middling length should keep its complete text in a smaller font. The exact size chosen depends on the installed fonts, so the test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal window of ten rows, each with a rank caption, a name label and a
- * points label, and fills the names and points from the game's high-score table. ShowHighScores
- * refreshes the labels and runs the dialog. Pressing OK with the box ticked resets the game's
- * table before the window closes.
+ * points label, and fills the names and points from the game's high-score table. A name too wide
+ * for its column is shown in a smaller font, and shortened, with the whole name as its tooltip,
+ * where that is not enough. ShowHighScores refreshes the labels and runs the dialog. Pressing OK
+ * with the box ticked resets the game's table before the window closes.
  */
 #include "app/HighScoreForm.h"
 
@@ -13,12 +14,24 @@
 #include "scores/HighScores.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// The left edges of the name and points columns. A name may take the room between them, less a
+// gap that keeps its last letter clear of the first digit.
+constexpr int kNameLeft = 76;
+constexpr int kPointsLeft = 178;
+constexpr int kNameGap = 4;
+constexpr int kNameWidth = kPointsLeft - kNameGap - kNameLeft;
+
+// The font size of the rows, and the smallest one a long name is shrunk to.
+constexpr int kRowFontPixels = 19;
+constexpr int kSmallestNamePixels = 10;
 
 // Rows are 22 pixels apart starting at 4: rank 1 sits at 4 and rank 10 at 4 + 22 × 9 = 202, the
 // height of Label18 and Label19.
@@ -29,6 +42,35 @@
     // Rank 6 gives Label9, rank 7 gives Label15 and rank 9 gives Label17.
     const int number = rank <= 6 ? rank + 3 : rank + 8;
     return "Label" + QByteArray::number(number);
+}
+
+// Gives `label` the largest font, from kRowFontPixels down to kSmallestNamePixels, in which its
+// text is no wider than kNameWidth. False when the text is too wide even in the smallest, which
+// the label then keeps.
+bool ShrinkToColumn(QLabel* label) {
+    for (int pixels = kRowFontPixels; pixels >= kSmallestNamePixels; --pixels) {
+        label->setFont(sk::SystemFont(pixels));
+        if (label->sizeHint().width() <= kNameWidth) return true;
+    }
+    return false;
+}
+
+// Shows `name` in the name label of `rank`, inside the name column. Every call starts from the
+// full size, so nothing is left of the name shown before.
+void ShowName(QLabel* label, int rank, const QString& name) {
+    label->setText(name);
+    label->setFont(sk::SystemFont(kRowFontPixels));
+    const int fullAscent = label->fontMetrics().ascent();
+
+    const bool whole = ShrinkToColumn(label);
+    if (!whole) label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth));
+    // Escaped inside a tag: Qt would otherwise guess whether a name is rich text.
+    label->setToolTip(whole ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    label->adjustSize();
+
+    // A smaller font has a smaller ascent: the label moves down by the difference, so that the
+    // name stands on the same line as the rest of its row.
+    label->move(kNameLeft, RowTop(rank) + fullAscent - label->fontMetrics().ascent());
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     setFont(windowFont);
     setFixedSize(245, 289);
 
-    const QFont labelFont = sk::SystemFont(19);
+    const QFont labelFont = sk::SystemFont(kRowFontPixels);
     for (int rank = 1; rank <= 9; ++rank) {
         sk::AddLabel(this, RankLabelName(rank).constData(), QStringLiteral("Lank %1").arg(rank),
                      QRect(4, RowTop(rank), 65, 17), labelFont, Qt::AlignHCenter);
@@ -56,10 +98,10 @@
         const QByteArray nameLabel = "Name" + QByteArray::number(rank);
         // The modulo names rank 10's points label HSLabel0 and the others HSLabel1 to HSLabel9.
         const QByteArray pointsLabel = "HSLabel" + QByteArray::number(rank % 10);
-        names_[rank - 1] =
-            sk::AddLabel(this, nameLabel.constData(), QStringLiteral("Varnok"), QPoint(76, RowTop(rank)), labelFont);
+        names_[rank - 1] = sk::AddLabel(this, nameLabel.constData(), QStringLiteral("Varnok"),
+                                        QPoint(kNameLeft, RowTop(rank)), labelFont);
         points_[rank - 1] = sk::AddLabel(this, pointsLabel.constData(), QStringLiteral("0000000"),
-                                         QRect(178, RowTop(rank), 64, 18), labelFont, Qt::AlignLeft);
+                                         QRect(kPointsLeft, RowTop(rank), 64, 18), labelFont, Qt::AlignLeft);
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -83,10 +125,9 @@
 void THighScoreForm::RefreshLabels() {
     const sk::HighScoreTable& table = game_.HighScores;
     for (int i = 0; i < sk::kRanks; ++i) {
-        // Stored names are CP932 and are converted for display; adjustSize fits each label to its
-        // new text.
-        names_[i]->setText(QString::fromStdString(sk::Cp932ToUtf8(table.HiName[i])));
-        names_[i]->adjustSize();
+        // Stored names are CP932 and are converted for display; ShowName fits each one into the
+        // name column.
+        ShowName(names_[i], i + 1, QString::fromStdString(sk::Cp932ToUtf8(table.HiName[i])));
         points_[i]->setText(QString::number(table.HiScore[i]));
     }
 }
